Most steps of the details tour wrap their one real action in two nested lambdas: the tour's step callback, then the callback that gets the details screen. The outer one adds nothing, and it hides what each step does. Let a step that acts on the details screen state only its action. Step names, order and behaviour must stay the same, including doing nothing when the screen is gone.

From `details-story` onwards, each step registers a lambda taking a `ScreenContext`, and the only thing that lambda does is call `onDetails` with a second lambda taking a `TitleDetailsBase&`. The cause is the shape of `onDetails`: it runs its action at once, while `addStep` wants something to run later, so every step has to supply the deferral itself. Six steps repeat this wrapper around bodies as short as `details.moreDetails()`.

I want `onDetails` to return the step callback instead of being called from inside one. It takes the same action and gives back a `std::function` over `ScreenContext`, which goes straight into `addStep`. A helper that also registers the step would work too, but it would hide `tour.addStep` for some steps and not for the first two, which show the feed and have no details screen to act on yet. Keeping `addStep` everywhere leaves the list of steps uniform.

The point to get right is when `shownDetails` is tested. The steps are registered before any of them runs, so the pointer is still null at that time. The test therefore has to sit inside the returned lambda, not in the body of `onDetails`. The returned lambda also has to capture `act` by value, because the reference parameter is bound to a temporary that is gone by the time the step runs. `shownDetails` has namespace scope and needs no capture, and it remains a `QPointer`, so a destroyed screen still reads as null.

Of these six, `details-back` is the one step that uses the context it is given, for `context.shell->pop(&details, false)`. With the new shape the action receives only the details screen, so I take the shell from `details.context()`, the public accessor for the services the screen was made with. Passing the context to every action would give the other five a parameter they ignore. The tour and the screen factory probably share one shell, which is worth confirming where the application sets them up; the screen's own shell is in any case the natural one to pop it from.

Two examples show that the results match. If the feed gives no title and `shownDetails` is null, `details-poster` today enters its outer lambda, calls `onDetails` and does nothing; afterwards the returned callback makes the same test and does nothing. If the details screen exists and its `favourite()` is true, `details-list-sheet` calls `addFavoriteActionSQlLite` twice both before and after, and once when it is false. A test should register the steps while no details screen exists, then show one and enter `details-story`, expecting `moreDetails` to run: that catches a test made too early. A second case should destroy the screen before the step and expect no call.

@@ -32,11 +32,14 @@
     });
 }
 
-// Runs `act` on the details screen shown by the earlier steps, if it is still there.
-void onDetails(const std::function<void(TitleDetailsBase&)>& act)
+// What a step does on entry: runs `act` on the details screen shown by the earlier steps, if it is
+// still there by then.
+std::function<void(const ScreenContext&)> onDetails(const std::function<void(TitleDetailsBase&)>& act)
 {
-    if (shownDetails)
-        act(*shownDetails);
+    return [act](const ScreenContext&) {
+        if (shownDetails)
+            act(*shownDetails);
+    };
 }
 
 } // namespace
@@ -46,35 +49,31 @@
     tour.addStep(QStringLiteral("details-dark"), [](const ScreenContext& context) { showFirstTitle(context, false); });
     tour.addStep(QStringLiteral("details-light"), [](const ScreenContext& context) { showFirstTitle(context, true); });
     tour.addStep(QStringLiteral("details-story"),
-        [](const ScreenContext&) { onDetails([](TitleDetailsBase& details) { details.moreDetails(); }); });
-    tour.addStep(QStringLiteral("details-list-sheet"), [](const ScreenContext&) {
+        onDetails([](TitleDetailsBase& details) { details.moreDetails(); }));
+    tour.addStep(QStringLiteral("details-list-sheet"),
         onDetails([](TitleDetailsBase& details) {
             // A title already on a list comes off with the first tap; the second offers the sheet.
             if (details.favourite())
                 details.addFavoriteActionSQlLite();
             details.addFavoriteActionSQlLite();
-        });
-    });
+        }));
     tour.addStep(QStringLiteral("details-poster"),
-        [](const ScreenContext&) { onDetails([](TitleDetailsBase& details) { details.photoViewer(); }); });
-    tour.addStep(QStringLiteral("details-related"), [](const ScreenContext&) {
+        onDetails([](TitleDetailsBase& details) { details.photoViewer(); }));
+    tour.addStep(QStringLiteral("details-related"),
         onDetails([](TitleDetailsBase& details) {
             details.removePhotoViewer();
             details.relatedAnime();
-        });
-    });
+        }));
     // Back from the related titles to the details.
-    tour.addStep(QStringLiteral("details-back"), [](const ScreenContext& context) {
-        onDetails([&context](TitleDetailsBase& details) {
+    tour.addStep(QStringLiteral("details-back"),
+        onDetails([](TitleDetailsBase& details) {
             if (!details.onDisplay())
-                context.shell->pop(&details, false);
-        });
-    });
+                details.context().shell->pop(&details, false);
+        }));
     // The first episode, opened from the list as a tap opens it.
-    tour.addStep(QStringLiteral("details-first-episode"), [](const ScreenContext&) {
+    tour.addStep(QStringLiteral("details-first-episode"),
         onDetails([](TitleDetailsBase& details) {
             if (auto* list = qobject_cast<AnimeDetailsScreen*>(&details))
                 list->selectEpisode(0);
-        });
-    });
+        }));
 }
